The view's mouse tests run only in a window with one device pixel per widget pixel, so nothing there checks that clicks and drags land correctly on a high-density screen. The marker, subset, tracking, format painter, context menu and page-step tests should hold at pixel ratios of 1 and 2. Some mouse behaviour is also unchecked:

- what shows during a drag
- the pointer leaving the window
- which panel single tracking reads
- asking for a marker's title
- the menu states after a right click
- the marker keys that move back and narrow

No existing check may be lost.

The fixture fixes the pixel ratio at 1 with `SetPixelRatioOverride(1)`, and `Send` builds the event position straight from the point it is given. Those points come from `FrameRect`, which is in device pixels of the page image, while a Qt mouse event carries widget pixels. At a ratio of 1 the two units agree, so the tests cannot tell whether the view converts between them at all.

The view's header makes that conversion part of its contract. `DevicePoint` turns a widget position into device pixels of the page image, `ScreenCaps` gives the screen's size in device pixels, and `SetPixelRatioOverride` exists so that tests can stand in for a high-density screen. A gesture that skipped the conversion would pass every check in this fixture and still put markers at the wrong time on such a screen.

Take a device point of (300, 120). Today `Send` delivers the widget position (300, 120), which is right at a ratio of 1. If I only raised the override to 2, the view would take that position as device point (600, 240), and the marker would land elsewhere. With `Send` dividing by `Ratio`, the event carries (150, 60) at a ratio of 2, and the view should arrive back at (300, 120). At a ratio of 1 the division changes nothing.

Odd coordinates need some care. A device x of 301 becomes 150.5 in widget pixels, so I divide as `qreal` and keep the fraction in the `QPointF`. An integer division would give 150 and come back as 300, and the exact time comparisons would then fail for a reason that lies in the test. `DevicePoint` takes a `QPointF`, so the fraction should survive, and 150.5 times 2 is exactly 301 whichever way it is rounded.

I considered copying a few gestures into separate high-density tests, but the copies would drift away from the originals. A suite parameterised by the ratio keeps one body per behaviour and names the failing ratio in the test's name. `ViewMouseDensities` derives from the present fixture and sets `Ratio` from `GetParam()` in its constructor, so the value is there before `SetUp` makes the view. GoogleTest allows `GetParam()` in a fixture's constructor.

The offsets inside a frame also have to scale. The delete test drags from 50 to 100 pixels right of the frame's left edge and clicks at 75. At a ratio of 2 the frame is roughly twice as wide in device pixels, so the same offsets would cover only half as much of the axis. That could bring any tolerance near a marker's edge into play. `InFrame` therefore takes offsets in widget pixels and multiplies them by `Ratio`, which turns those offsets into 100, 200 and 150 and keeps the gesture the same on the screen.

Not every test should move to the new suite. Tests that compare a grabbed window with the page image probably rely on both having the same resolution, and `grab()` most likely follows the widget's own ratio rather than the override. Those stay on `ViewMouseFixture`, where `Ratio` defaults to 1 and they get what they get today.

A parameterised suite could pass without testing anything if the override had no effect. The first new test therefore requires the page image to be the window's size times `Ratio`. It then moves the pointer into each panel and expects the cross-hair at exactly the device point that was sent, with that panel as the tracked one. If the conversion breaks, this test fails first and says why.

`Drag` always ends with the release, so no test can look at the overlay in the middle of a gesture. I split it so that `DragHeld` does the move, the press and the drag and leaves the button down, and `Drag` adds the release. The Ctrl-drag test can then require the new-marker gesture and a band while the button is held, with no marker in any panel yet. After the release it requires an empty band list, and the checks on `Start` and `End` stay as they are.

The plain drag gets a companion test that goes up and to the left, because the overlay documents its rectangle as normalised. I do not pin the exact edges, since whether the right edge counts the last pixel is not settled by that comment. The test requires a rectangle equal to its own `Normalized()` form that contains the middle of the drag, and none after the release.

Two more tests follow directly from the headers. When the pointer leaves, the cross-hair and the read-outs go, while `LastTrackedPanel` and `LastTrackedPoint` are kept for the menus. `AskMarkerTitle` returning false must add no marker, and returning true must label the marker with the text it set. For the accepted title I check the label only in the panel that was dragged in, because the header speaks of the marker just drawn and does not mention its copies.

The marker keys are tested only to the right and wider today. `OnMarkerReduce` and `OnMarkerMoveLeft` pass the opposite direction, so the natural check is that they undo the first two keys. The large scroll step is taken afresh when the panels update, so I set it before each key: to `step` for the narrowing and to 600 for the move back. The end must then return to `start + 600 + width` and the start to `start`. I compare the end itself and not the difference of two large times, which leaves the usual tolerance for rounding.

Single tracking is currently checked by one move and a count of one read-out, which would also pass if the wrong panel were read. Visiting both panels and comparing the read-out's `panel` closes that. The menu test goes through three steps. No command is enabled before a click, a right click on an empty frame enables the panel commands but not the marker commands, and a right click on a marker enables the marker commands until that marker is deleted from all panels.

The one thing that someone running the tests would notice is naming: the converted tests now belong to `ViewMouseDensities` under the `PixelRatios` prefix and run twice. A filter that names them under `ViewMouseFixture` would have to follow; I still have to check whether the build has one. The program itself does not change, and every expectation the converted tests hold today remains, now at both ratios.

@@ -20,8 +20,10 @@
 using test::PageDocument;
 using test::SeriesShape;
 
-// Two panels of an hour each over one column, in a window at a pixel ratio of 1.
+// Two panels of an hour each over one column, in a window with Ratio device pixels to a
+// widget pixel. Points are in device pixels of the page image, as the frames are.
 struct ViewMouseFixture : ::testing::Test {
+  int Ratio = 1;
   PageDocument doc;
   std::unique_ptr<CTavlinView> view;
 
@@ -29,23 +31,36 @@
     test::EnsureQtApplication();
     BuildSeries(doc, SeriesShape{});
     view = std::make_unique<CTavlinView>(doc);
-    view->SetPixelRatioOverride(1);
+    view->SetPixelRatioOverride(Ratio);
     view->resize(800, 500);
     view->show();
     view->grab();
   }
   const Rect& Frame(int panel) { return doc.page.Panels[static_cast<size_t>(panel)]->FrameRect; }
   void Send(QEvent::Type type, Point p, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-    const QPointF at(p.x, p.y);
+    const QPointF at(static_cast<qreal>(p.x) / Ratio, static_cast<qreal>(p.y) / Ratio);
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, at, view->mapToGlobal(at), button, held, keys);
     QApplication::sendEvent(view.get(), &event);
   }
-  void Drag(Point from, Point to, Qt::KeyboardModifiers keys) {
+  // Presses the left button and drags; the button stays down.
+  void DragHeld(Point from, Point to, Qt::KeyboardModifiers keys) {
     Send(QEvent::MouseMove, from, Qt::NoButton, keys);
     Send(QEvent::MouseButtonPress, from, Qt::LeftButton, keys);
     Send(QEvent::MouseMove, to, Qt::LeftButton, keys);
+  }
+  void Drag(Point from, Point to, Qt::KeyboardModifiers keys) {
+    DragHeld(from, to, keys);
     Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, keys);
+  }
+  void Click(Point p) {
+    Send(QEvent::MouseButtonPress, p, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, p, Qt::LeftButton);
+  }
+  CTavlinPanel& Panel(int panel) { return *doc.page.Panels[static_cast<size_t>(panel)]; }
+  // The point this many widget pixels right of and below the frame's top left corner.
+  Point InFrame(int panel, int dx, int dy) {
+    return {Frame(panel).left + dx * Ratio, Frame(panel).top + dy * Ratio};
   }
   double TimeAt(int panel, int x) {
     double t = 0, y = 0;
@@ -53,6 +68,40 @@
     return t;
   }
 };
+
+// The same window on a normal and on a high-density screen: a gesture means the same
+// whatever the number of device pixels to a widget pixel.
+struct ViewMouseDensities : ViewMouseFixture, ::testing::WithParamInterface<int> {
+  ViewMouseDensities() { Ratio = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, ViewMouseDensities, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ViewMouseDensities, ThePointerIsFollowedInDevicePixelsOfThePageImage) {
+  EXPECT_EQ(view->PageImage().size(), view->size() * Ratio);
+  for (int panel : {0, 1}) {
+    const Point inside = InFrame(panel, 61, 23);
+    Send(QEvent::MouseMove, inside, Qt::NoButton);
+    const MouseOverlay& overlay = view->Mouse().Overlay();
+    ASSERT_TRUE(overlay.crossHair) << panel;
+    EXPECT_EQ(*overlay.crossHair, inside) << panel;
+    EXPECT_EQ(view->Mouse().TrackedPanel(), &Panel(panel));
+  }
+}
+
+// The menus still act on the place the pointer was last tracked at.
+TEST_P(ViewMouseDensities, LeavingTheWindowTakesTheOverlayAwayAndKeepsTheLastPlace) {
+  const Point inside = InFrame(1, 40, 20);
+  Send(QEvent::MouseMove, inside, Qt::NoButton);
+  ASSERT_FALSE(view->Mouse().Overlay().readouts.empty());
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(view.get(), &leave);
+  EXPECT_FALSE(view->Mouse().Overlay().crossHair);
+  EXPECT_TRUE(view->Mouse().Overlay().readouts.empty());
+  EXPECT_EQ(view->Mouse().LastTrackedPanel(), &Panel(1));
+  EXPECT_EQ(view->Mouse().LastTrackedPoint(), inside);
+}
 
 TEST_F(ViewMouseFixture, PointerMovesTheCrossHairAndReadOutWithoutRedrawingThePage) {
   const int drawn = view->RenderCount();
@@ -72,8 +121,8 @@
 
 // A page step from the keyboard under a still pointer: the read-out shows the time where
 // the pointer now is, not where it was before the step.
-TEST_F(ViewMouseFixture, APageStepUnderAStillPointerUpdatesTheReadOut) {
-  const Point inside{Frame(0).left + 60, (Frame(0).top + Frame(0).bottom) / 2};
+TEST_P(ViewMouseDensities, APageStepUnderAStillPointerUpdatesTheReadOut) {
+  const Point inside = InFrame(0, 60, 30);
   Send(QEvent::MouseMove, inside, Qt::NoButton);
   const auto timeShown = [&] { return view->Mouse().Overlay().readouts.at(0).lines.at(0).text; };
   const auto timeAtPointer = [&] {
@@ -164,35 +213,73 @@
   }
 }
 
-TEST_F(ViewMouseFixture, CtrlDragAddsAMarkerToEveryPanelOfTheColumn) {
-  const int y = Frame(0).top + 10;
-  Drag({Frame(0).left + 100, y}, {Frame(0).left + 50, y}, Qt::ControlModifier);
+TEST_P(ViewMouseDensities, CtrlDragAddsAMarkerToEveryPanelOfTheColumn) {
+  const Point from = InFrame(0, 100, 10), to = InFrame(0, 50, 10);
+  DragHeld(from, to, Qt::ControlModifier);
+  EXPECT_EQ(view->Mouse().Gesture(), MouseGesture::kNewMarker);
+  EXPECT_FALSE(view->Mouse().Overlay().bands.empty());
+  for (const auto& panel : doc.page.Panels) EXPECT_TRUE(panel->Markers.empty());  // only a band so far
+  Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(view->Mouse().Gesture(), MouseGesture::kNone);
+  EXPECT_TRUE(view->Mouse().Overlay().bands.empty());
   for (const auto& panel : doc.page.Panels) {
     ASSERT_EQ(panel->Markers.size(), 1u);
-    EXPECT_DOUBLE_EQ(panel->Markers[0]->Start, TimeAt(0, Frame(0).left + 50));
-    EXPECT_DOUBLE_EQ(panel->Markers[0]->End, TimeAt(0, Frame(0).left + 100));
+    EXPECT_DOUBLE_EQ(panel->Markers[0]->Start, TimeAt(0, to.x));
+    EXPECT_DOUBLE_EQ(panel->Markers[0]->End, TimeAt(0, from.x));
   }
   EXPECT_GT(doc.modified, 0);
 }
 
-TEST_F(ViewMouseFixture, PlainDragAsksForASubsetOfThePanelsItMeets) {
+TEST_P(ViewMouseDensities, ARefusedMarkerTitleAddsNoMarkerAndAGivenOneLabelsIt) {
+  bool asked = false, accept = false;
+  view->AskMarkerTitle = [&](std::string& label) {
+    asked = true;
+    label = "shock";
+    return accept;
+  };
+  const Point from = InFrame(0, 50, 10), to = InFrame(0, 100, 10);
+  Drag(from, to, Qt::ControlModifier);
+  EXPECT_TRUE(asked);
+  for (const auto& panel : doc.page.Panels) EXPECT_TRUE(panel->Markers.empty());
+  accept = true;
+  Drag(from, to, Qt::ControlModifier);
+  ASSERT_EQ(Panel(0).Markers.size(), 1u);
+  EXPECT_EQ(Panel(0).Markers[0]->Label, "shock");
+}
+
+TEST_P(ViewMouseDensities, TheDragRectangleShowsWhileTheButtonIsDown) {
+  const Point from = InFrame(0, 220, 30), to = InFrame(0, 20, 5);  // up and to the left
+  const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  DragHeld(from, to, Qt::NoModifier);
+  EXPECT_EQ(view->Mouse().Gesture(), MouseGesture::kDragRectangle);
+  const std::optional<Rect> shown = view->Mouse().Overlay().dragRectangle;
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(*shown, shown->Normalized());
+  EXPECT_TRUE(shown->Contains(middle));
+  Send(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+  EXPECT_EQ(view->Mouse().Gesture(), MouseGesture::kNone);
+  EXPECT_FALSE(view->Mouse().Overlay().dragRectangle);
+}
+
+TEST_P(ViewMouseDensities, PlainDragAsksForASubsetOfThePanelsItMeets) {
   QSignalSpy subset(view.get(), &CTavlinView::subsetRequested);
-  Drag({Frame(0).left + 20, Frame(0).top + 5}, {Frame(0).left + 220, Frame(1).top + 5}, Qt::NoModifier);
+  const Point from = InFrame(0, 20, 5);
+  const Point to{from.x + 200 * Ratio, InFrame(1, 0, 5).y};
+  Drag(from, to, Qt::NoModifier);
   ASSERT_EQ(subset.count(), 1);
   const QList<QVariant> arguments = subset.takeFirst();
   EXPECT_EQ(arguments[0].toInt(), 0);
   EXPECT_EQ(arguments[1].toInt(), 1);
-  EXPECT_DOUBLE_EQ(arguments[2].toDouble(), TimeAt(0, Frame(0).left + 20));
-  EXPECT_DOUBLE_EQ(arguments[3].toDouble(), TimeAt(0, Frame(0).left + 220));
+  EXPECT_DOUBLE_EQ(arguments[2].toDouble(), TimeAt(0, from.x));
+  EXPECT_DOUBLE_EQ(arguments[3].toDouble(), TimeAt(0, to.x));
   EXPECT_GT(arguments[3].toDouble(), kMarch2008);
   for (const auto& panel : doc.page.Panels) EXPECT_TRUE(panel->Markers.empty());
 }
 
-TEST_F(ViewMouseFixture, DeleteMarkerAsksWhetherFromAllPanels) {
-  const int y = Frame(0).top + 10;
-  const Point over{Frame(0).left + 75, y};
+TEST_P(ViewMouseDensities, DeleteMarkerAsksWhetherFromAllPanels) {
+  const Point from = InFrame(0, 50, 10), over = InFrame(0, 75, 10), to = InFrame(0, 100, 10);
   for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
-    Drag({Frame(0).left + 50, y}, {Frame(0).left + 100, y}, Qt::ControlModifier);
+    Drag(from, to, Qt::ControlModifier);
     Send(QEvent::MouseMove, over, Qt::NoButton);
     Send(QEvent::MouseButtonPress, over, Qt::RightButton);  // the first panel becomes current
     doc.prompts.QueueAnswer(answer);
@@ -204,11 +291,9 @@
   }
 }
 
-TEST_F(ViewMouseFixture, MarkerKeysMoveTheRightClickedMarkerByTheLargeStep) {
-  const int y = Frame(0).top + 10;
-  Drag({Frame(0).left + 50, y}, {Frame(0).left + 100, y}, Qt::ControlModifier);
-  const Point over{Frame(0).left + 75, y};
-  Send(QEvent::MouseButtonPress, over, Qt::RightButton);
+TEST_P(ViewMouseDensities, MarkerKeysMoveTheRightClickedMarkerByTheLargeStep) {
+  Drag(InFrame(0, 50, 10), InFrame(0, 100, 10), Qt::ControlModifier);
+  Send(QEvent::MouseButtonPress, InFrame(0, 75, 10), Qt::RightButton);
   CTavlinPanel& first = *doc.page.Panels[0];
   first.XAxis.LargeScrollStep = 600;
   const double start = first.Markers[0]->Start;
@@ -221,10 +306,19 @@
   view->OnMarkerExpand();
   EXPECT_DOUBLE_EQ(first.Markers[0]->Start, start + 600);
   EXPECT_DOUBLE_EQ(first.Markers[0]->End - first.Markers[0]->Start, width + step);
-}
-
-TEST_F(ViewMouseFixture, NoTrackingTakesTheCrossHairAwayAtOnce) {
-  const Point inside{Frame(1).left + 40, Frame(1).top + 20};
+  // The opposite keys take both back, by the same steps.
+  first.XAxis.LargeScrollStep = step;
+  view->OnMarkerReduce();
+  EXPECT_DOUBLE_EQ(first.Markers[0]->Start, start + 600);
+  EXPECT_DOUBLE_EQ(first.Markers[0]->End, start + 600 + width);
+  first.XAxis.LargeScrollStep = 600;
+  view->OnMarkerMoveLeft();
+  EXPECT_DOUBLE_EQ(first.Markers[0]->Start, start);
+  EXPECT_DOUBLE_EQ(Panel(1).Markers[0]->Start, start);
+}
+
+TEST_P(ViewMouseDensities, NoTrackingTakesTheCrossHairAwayAtOnce) {
+  const Point inside = InFrame(1, 40, 20);
   Send(QEvent::MouseMove, inside, Qt::NoButton);
   ASSERT_TRUE(view->Mouse().Overlay().crossHair);
   view->OnGraphNoTracking();
@@ -233,16 +327,18 @@
   EXPECT_FALSE(view->Mouse().Overlay().crossHair);
   EXPECT_EQ(view->Mouse().MenuStates().trackingMode, 0);
   view->OnGraphTrackOne();
-  Send(QEvent::MouseMove, inside, Qt::NoButton);
-  EXPECT_EQ(view->Mouse().Overlay().readouts.size(), 1u);
-}
-
-TEST_F(ViewMouseFixture, FormatPainterCopiesTheCurrentPanelsAxesToTheClickedOne) {
+  for (int panel : {1, 0}) {  // the one read-out is that of the panel under the pointer
+    Send(QEvent::MouseMove, InFrame(panel, 40, 20), Qt::NoButton);
+    const std::vector<ReadoutBox>& readouts = view->Mouse().Overlay().readouts;
+    ASSERT_EQ(readouts.size(), 1u) << panel;
+    EXPECT_EQ(readouts[0].panel, &Panel(panel));
+  }
+}
+
+TEST_P(ViewMouseDensities, FormatPainterCopiesTheCurrentPanelsAxesToTheClickedOne) {
   view->OnGraphFormatPainter();
   EXPECT_FALSE(view->Mouse().FormatPainter);  // no current panel yet
-  const Point first{Frame(0).left + 40, Frame(0).top + 20};
-  Send(QEvent::MouseButtonPress, first, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, first, Qt::LeftButton);
+  Click(InFrame(0, 40, 20));
   CTavlinPanel& from = *doc.page.Panels[0];
   CTavlinPanel& to = *doc.page.Panels[1];
   from.YAxis.AnnotateStyle = 27;
@@ -251,9 +347,7 @@
   to.YAxis.AnnotationOn = 1;
   view->OnGraphFormatPainter();
   ASSERT_TRUE(view->Mouse().FormatPainter);
-  const Point second{Frame(1).left + 40, Frame(1).top + 20};
-  Send(QEvent::MouseButtonPress, second, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, second, Qt::LeftButton);
+  Click(InFrame(1, 40, 20));
   EXPECT_FALSE(view->Mouse().FormatPainter);
   EXPECT_EQ(to.YAxis.AnnotateStyle, 27);
   EXPECT_EQ(to.YAxis.AnnotateColor, 0x0000FFu);
@@ -261,9 +355,24 @@
   EXPECT_GT(doc.modified, 0);
 }
 
-TEST_F(ViewMouseFixture, RightClickAsksForTheContextMenu) {
+TEST_P(ViewMouseDensities, TheMenuCommandsFollowWhatWasRightClicked) {
+  const Point over = InFrame(0, 75, 10);
+  EXPECT_FALSE(view->Mouse().MenuStates().panelCommands);
+  EXPECT_FALSE(view->Mouse().MenuStates().markerCommands);
+  Send(QEvent::MouseButtonPress, over, Qt::RightButton);
+  EXPECT_TRUE(view->Mouse().MenuStates().panelCommands);
+  EXPECT_FALSE(view->Mouse().MenuStates().markerCommands);  // no marker there yet
+  Drag(InFrame(0, 50, 10), InFrame(0, 100, 10), Qt::ControlModifier);
+  Send(QEvent::MouseButtonPress, over, Qt::RightButton);
+  EXPECT_TRUE(view->Mouse().MenuStates().markerCommands);
+  doc.prompts.QueueAnswer(PromptAnswer::Yes);
+  view->OnEditDeleteMarker();
+  EXPECT_FALSE(view->Mouse().MenuStates().markerCommands);
+}
+
+TEST_P(ViewMouseDensities, RightClickAsksForTheContextMenu) {
   QSignalSpy menu(view.get(), &CTavlinView::contextMenuRequested);
-  Send(QEvent::MouseButtonPress, {Frame(1).left + 30, Frame(1).top + 30}, Qt::RightButton);
+  Send(QEvent::MouseButtonPress, InFrame(1, 30, 30), Qt::RightButton);
   EXPECT_EQ(menu.count(), 1);
 }
 
